The test image can fall out of step with the helpers that drive it. If a test runs a plain frame between power_on() and the first render_frame(), the program's NMI switches itself off, and no later render_frame() gets its scroll, control or mask to the PPU. Also, when power_on() fails because the image is rejected, set_nametable() follows the requested mirroring rather than that of the cartridge still loaded. Frames run before render_frame() should be harmless, and nametable writes should match the loaded cartridge. RAM $0000 may read $80 instead of 0 after power_on().

The picture depends on a very small 6502 program. Its reset code writes $80 to $2000, which turns the NMI on, and then jumps to itself forever. From then on the NMI handler does all the work: it copies RAM $00 to $2000, $01 and $02 to $2005, and $03 to $2001. render_frame() fills those four bytes and runs one frame.

The weak point is the time before the first render_frame(). power_on() sets ziz_ram_init to 1, which fills CPU RAM with zeros, and the reset code sets bit 7 only in the PPU register. RAM $00 therefore still holds 0. The first time the handler runs without render_frame() having filled the byte, it copies that 0 to $2000 and clears the NMI enable bit. The main loop is a bare jump, so nothing ever sets the bit again.

The comment in render_frame() already describes this trap and avoids it by forcing bit 7 into the byte it pokes. That only helps if the poke comes before the first handler run. Once the NMI is off, poking a correct value into $00 changes nothing, because no code is left that reads it. The failure is also silent: render_frame() returns normally and the test sees a blank picture.

Take power_on(), then a direct ziz_run_frame(), then render_frame() with ctrl 0x20 and the default mask 0x1E. Today the direct frame's handler writes 0 to $2000. render_frame() then puts $A0 into $00 and $1E into $03, but no handler runs, so $2000 and $2001 both stay 0 and nothing is drawn. With the new program, $00 already holds $80 when the direct frame runs, so the handler writes $80 and the NMI survives. The next handler run then copies $A0 and $1E as intended.

I fix this in the reset code: it stores the $80 it already has in A to $00 before writing it to $2000. The order matters, because the byte has to be right before an NMI can happen. The other candidate is an ORA #$80 in the handler. That would also cover a test that pokes $00 itself, but $2000 would then no longer be a plain copy of $00, and the interface describes the handler as copying RAM $00-$03 to the registers. With the byte seeded, that description stays exact and the handler's instructions stay as they are.

A poke from power_on() would work too, but it would put half of the program's start-up into C++. The reset code is where the NMI gets enabled, so the matching RAM byte belongs beside it. The two-byte store moves everything after it: the loop goes from $8007 to $8009 and the handler from $800A to $800C. The jump operand and the NMI and IRQ vectors have to follow.

Because a wrong address here would be hard to spot in rows of ten or eleven bytes, I lay the program out with one instruction per line and its address beside it. The two entry points get the names kReset and kNmi, which image() passes as vectors. The four RAM bytes get names as well, since $00 is now used by the reset code, the handler and render_frame(), and all three must mean the same byte.

The second mismatch concerns mirroring. power_on() assigns s_vertical before it calls ziz_load_ines(), and that loader changes nothing when it rejects an image. After a rejection the previous cartridge is still loaded, while s_vertical already describes the one that was refused. set_nametable() then picks the CIRAM page by the wrong address bit. The image is built from fixed parts, so a rejection is unlikely, but the copy is wrong exactly when something has already gone wrong.

Suppose the loaded image is vertical and a following power_on(false) is rejected. set_nametable(0x2400, v) sees s_vertical as false, takes address bit 11, gets page 0 and writes offset 0, although the PPU shows $2400 from page 1. Reading the loaded cartridge instead gives mirroring 1, so bit 10 is used, the page is 1 and the byte goes to offset 0x400. After a successful power_on() both ways give the same page for either mirroring.

Moving the assignment below the load would also cure that case, but it would keep a second copy that somebody has to keep in step. hw_cart.mirroring is the value the nametable code itself reads, with 0 for horizontal and 1 for vertical, and the cartridge header is already included. I therefore drop s_vertical and compare hw_cart.mirroring with 1. hw_cart_nt_a10() could give the page directly, but it returns an offset of 0 or $400 rather than a page number, and keeping the expression as it stands makes it obvious that the choice of bit is the same.

For the existing callers in the view tests and the benchmark, the pokes in render_frame() carry the same values to the same addresses, including the forced bit 7. That bit is still needed, since render_frame() overwrites the byte the reset code stored. The visible differences are that RAM $0000 holds $80 after power_on() and that the program's bytes and handler address change. The reset code also takes three cycles longer, which should not matter because the memory is cleared only after the first frame. I assume that no test compares a hash of the program itself; that is worth checking.

A test should call power_on(), run one or more plain frames, paint something, call render_frame() with a non-zero scroll, and then check that the line scroll and the mask arrived. Another assertion can confirm that $0000 reads $80 straight after power_on(). For mirroring, it is enough to write $2400 under both settings and look at CIRAM offsets 0 and 0x400. The rejected load is hard to provoke through power_on(), so that case rests on there being a single source for the mirroring.

@@ -1,10 +1,11 @@
 /*
  * Runs a tiny NES program whose picture is drawn by writing straight into PPU memory, so that
- * views can be tested without a game. power_on() has to succeed first: it loads the program,
- * clears the memory and fixes the mirroring that set_nametable() relies on. The setters then place
- * patterns, tiles, colours and sprites, and paint_level() uses them to build a whole scene.
- * render_frame() comes last, handing scroll, control and mask to the program's NMI handler through
- * RAM and running one frame.
+ * views can be tested without a game. power_on() has to succeed first: it loads the program and
+ * clears the memory. The setters then place patterns, tiles, colours and sprites, with
+ * set_nametable() following the mirroring of the loaded cartridge, and paint_level() uses them to
+ * build a whole scene. render_frame() comes last, handing scroll, control and mask to the
+ * program's NMI handler through RAM and running one frame. Frames run before it do no harm: the
+ * reset code leaves a control byte in RAM that keeps the NMI on.
  */
 #include "view_image.h"
 
@@ -22,22 +23,41 @@
 namespace viewtest {
 namespace {
 
-// The mirroring of the loaded image. It must agree with the header bit set in image(), or
-// set_nametable() would write to a page that the PPU does not show at that address.
-bool s_vertical = false;
+// The zero-page bytes that the NMI handler copies to the PPU registers.
+constexpr uint8_t kRamCtrl = 0x00;
+constexpr uint8_t kRamScrollX = 0x01;
+constexpr uint8_t kRamScrollY = 0x02;
+constexpr uint8_t kRamMask = 0x03;
+
+// The two entry points of the program below.
+constexpr uint16_t kReset = 0x8000;
+constexpr uint16_t kNmi = 0x800C;
 
 // Reset: NMI on, then wait. NMI: $2000 = [$00], $2005 = [$01], [$02],
-// $2001 = [$03].
+// $2001 = [$03]. The reset code stores its $2000 value in $00 as well, before the first NMI can
+// come: the handler would otherwise copy the cleared byte and switch the NMI off for good.
 const std::vector<uint8_t> kProgram = {
-    0x78, 0xD8, 0xA9, 0x80, 0x8D, 0x00, 0x20, 0x4C, 0x07, 0x80,        // $8000
-    0xA5, 0x00, 0x8D, 0x00, 0x20, 0xA5, 0x01, 0x8D, 0x05, 0x20,        // $800A
-    0xA5, 0x02, 0x8D, 0x05, 0x20, 0xA5, 0x03, 0x8D, 0x01, 0x20, 0x40,  //
+    0x78,               // $8000 SEI
+    0xD8,               // $8001 CLD
+    0xA9, 0x80,         // $8002 LDA #$80
+    0x85, kRamCtrl,     // $8004 STA $00
+    0x8D, 0x00, 0x20,   // $8006 STA $2000
+    0x4C, 0x09, 0x80,   // $8009 JMP $8009
+    0xA5, kRamCtrl,     // $800C LDA $00
+    0x8D, 0x00, 0x20,   // $800E STA $2000
+    0xA5, kRamScrollX,  // $8011 LDA $01
+    0x8D, 0x05, 0x20,   // $8013 STA $2005
+    0xA5, kRamScrollY,  // $8016 LDA $02
+    0x8D, 0x05, 0x20,   // $8018 STA $2005
+    0xA5, kRamMask,     // $801B LDA $03
+    0x8D, 0x01, 0x20,   // $801D STA $2001
+    0x40,               // $8020 RTI
 };
 
-// The middle address is the reset entry at $8000; the other two point at the NMI handler at $800A.
+// The IRQ vector, which the program never uses, points at the NMI handler too.
 // Bit 0 of header byte 6 selects vertical mirroring.
 std::vector<uint8_t> image(bool vertical) {
-    std::vector<uint8_t> img = ziztest::make_nrom_program(kProgram, 0x800A, 0x8000, 0x800A);
+    std::vector<uint8_t> img = ziztest::make_nrom_program(kProgram, kNmi, kReset, kNmi);
     img[5] = 0;  // no CHR ROM: 8 KB of CHR RAM
     img[6] = static_cast<uint8_t>((img[6] & ~1) | (vertical ? 1 : 0));
     // Header and 32 KB of program only: byte 5 now declares no CHR ROM, so no such data may
@@ -49,7 +69,8 @@
 }  // namespace
 
 bool power_on(bool vertical_mirroring) {
-    s_vertical = vertical_mirroring;
+    // A rejected image leaves the previous cartridge loaded, so nothing may be changed before the
+    // load has succeeded.
     const std::vector<uint8_t> img = image(vertical_mirroring);
     if (!ziz_load_ines(img.data(), img.size())) return false;
     // These are process-wide globals, put back to fixed values so that an earlier test cannot
@@ -60,8 +81,9 @@
     ziz_ram_init = 1;
     ziz_power_on(0);
     ziz_run_power_on();
-    // The first frame lets the reset code turn the NMI on. The memory is cleared only afterwards,
-    // so nothing from start-up remains in the picture.
+    // The first frame lets the reset code turn the NMI on and store the control byte that keeps it
+    // on, however many frames run before render_frame(). The memory is cleared only afterwards, so
+    // nothing from start-up remains in the picture.
     ziz_run_frame();
     size_t size = 0;
     uint8_t* chr = ziz_chr_ram(&size);
@@ -77,13 +99,13 @@
 }
 
 void render_frame(const Registers& r) {
-    // Bit 7 is forced on because the handler copies this byte to $2000. Without it the NMI would
-    // switch itself off, and as the main loop only jumps to itself, later frames would keep old
-    // registers.
-    ziz_mod_poke(0x0000, static_cast<uint8_t>(r.ctrl | 0x80));
-    ziz_mod_poke(0x0001, r.scroll_x);
-    ziz_mod_poke(0x0002, r.scroll_y);
-    ziz_mod_poke(0x0003, r.mask);
+    // This replaces the control byte that the reset code stored, so bit 7 is forced on here too:
+    // the handler copies the byte to $2000. Without it the NMI would switch itself off, and as the
+    // main loop only jumps to itself, later frames would keep old registers.
+    ziz_mod_poke(kRamCtrl, static_cast<uint8_t>(r.ctrl | 0x80));
+    ziz_mod_poke(kRamScrollX, r.scroll_x);
+    ziz_mod_poke(kRamScrollY, r.scroll_y);
+    ziz_mod_poke(kRamMask, r.mask);
     ziz_run_frame();
     ziz_render_frame_done();
 }
@@ -111,8 +133,10 @@
 
 void set_nametable(uint16_t address, uint8_t value) {
     // Vertical mirroring picks the page by address bit 10, horizontal by bit 11. So $2400 is page
-    // 1 when vertical, but the same page 0 as $2000 when horizontal.
-    const int page = s_vertical ? (address >> 10) & 1 : (address >> 11) & 1;
+    // 1 when vertical, but the same page 0 as $2000 when horizontal. The loaded cartridge is asked,
+    // not the last power_on() call, which may have failed and left an earlier image in place.
+    const bool vertical = hw_cart.mirroring == 1;
+    const int page = vertical ? (address >> 10) & 1 : (address >> 11) & 1;
     size_t size = 0;
     ziz_ppu_ciram(&size)[page * 0x400 + (address & 0x3FF)] = value;
 }
